The member getters and the remove call of the JSON library only reach direct members of the object they are given. To read a value two levels down, a caller has to fetch every intermediate object and check each result. Please let the key also be a slash path such as `/LastWill/service`, for reading and for removing, with `~1` for a slash and `~0` for a tilde inside a name. A key that matches a direct member as written must still find that member. A missing step gives the no-key error, and a step into a non-object gives the type error.

Every keyed read goes through `member`, which makes a single call to `json_object_object_get_ex` on the object it is given. If the key is not a direct member, the answer is `YOTRA_ER_JSON_NO_KEY`. The typed getters for strings, integers and booleans then check the value that `member` found, and `YOTRA_Json_Obj_Remove_Sub_Obj` uses `member` to confirm the key before it deletes. So one call can only look one level deep.

That is awkward for nested settings. The bridge session code, for example, fetches `LastWill` from the settings with `YOTRA_Json_Obj_Get_Sub_Obj`, and it probably reads further members from the result afterwards. Each level costs a temporary pointer and another return code to check, although the caller only wants one value at the end.

I can't add a new function here without declaring it for callers, and a second family of path getters would repeat the typed ones anyway. The key argument already has room for a path. A leading slash is a clear marker, and the syntax with `~1` and `~0` is the one JSON Pointer uses, so it needs little explanation. A dot as separator would be worse, because dots are common in ordinary member names and there would be no leading mark to tell a path from a name.

Compatibility decides the order of the lookup. `member` has to try the key exactly as written first, and only when that fails and the key starts with a slash may it be read as a path. With `{"/a":1,"a":2}`, an integer read of `/a` gives 1 today, and it must still give 1 afterwards rather than 2. Keys without a leading slash never reach the new branch, so they keep both their results and their error codes.

The main example is `{"LastWill":{"service":"alarm"}}` with the key `/LastWill/service`. Today the string getter asks the outer object for a member literally called `/LastWill/service`, finds none and returns `YOTRA_ER_JSON_NO_KEY`, which is -43003. With the path branch, the literal lookup fails in the same way, then the first segment selects the inner object and the second selects `service`. The getter returns 0 with the text `alarm`, still borrowed from the tree as before.

Removal needs more than the value. For a nested member, the object to delete from is the innermost parent, not `obj`, and the name is the last segment rather than the whole key. So I let `member` fill a small `Slot` with the parent, the name and the value. For a direct hit, the parent is `obj` and the name is the caller's key, which makes the deletion the same as today. For a path, the name points at the key stored in the parent. `json_object_object_del` only has to look that name up before it frees the entry, and I don't use the pointer after the call.

Segments are not zero-terminated inside the key, and they may contain escapes, while `json_object_object_get_ex` wants a plain C string. Copying each segment into a `std::string` would work, but an allocation failure would then throw through functions with C linkage, where this file reports errors as codes. I prefer to walk the members with `json_object_object_foreach` and compare each name with the segment, decoding escapes during the comparison. That makes a path step linear in the number of members, which is acceptable for settings and messages, and the direct lookup keeps using the hash table.

The comparison has to handle the escapes strictly from left to right. `~1` stands for a slash and `~0` for a tilde, so `~01` must match the name `~1` and not a slash. Reading one escape at a time and moving past both of its characters gives that result. For instance, `/a~0b~1c/x` reaches `x` inside a member called `a~b/c`. A tilde followed by anything else stands for itself, which is lenient but does no harm. The comparison also has to check that the member name ends where the segment ends, otherwise `/serv` would match `service`.

Error codes should match what a caller gets from stepping through the levels by hand, except at JSON null, where stepping by hand gives `YOTRA_ER_INVALID_ARG`. A segment that names no member gives `YOTRA_ER_JSON_NO_KEY`. A segment applied to a number, a string, an array or JSON null gives `YOTRA_ER_JSON_TYPE`, because only objects have members. This does change one visible answer: with `{"a":1}`, the key `/a/b` gives -43003 today and will give -43002. I think the type error is more useful there, since it says the shape of the document is wrong and not merely that something is absent.

Two spellings follow from the splitting rule and deserve a thought. A lone `/` has one empty segment, so it finds a member whose name is the empty string, if there is one. A trailing slash, as in `/a/`, asks for an empty name inside `a`, so it normally ends with the no-key error. Both are consistent, and neither needs a special case. When a lookup fails partway, the slot may still hold an intermediate value, so `YOTRA_Json_Obj_Get_Sub_Obj` must keep setting `*out` to null whenever the code is nonzero.

The remaining risk is a caller that passes arbitrary text as a key and relies on a slash-led one being absent. The keys I know of, such as `LastWill`, `err_code` and `supportImageUpload`, have no slash. Other callers that take keys from variables or from received data still have to be checked for this.

Tests should pin the nested read for each typed getter, the precedence of a direct member in `{"/a":1,"a":2}`, and both escapes including `~01`. They should also cover the two error codes for a missing step and for a step into a non-object. For removal, a test should delete `/LastWill/service` and verify that `LastWill` itself remains as an empty object, and that a second removal returns `YOTRA_ER_JSON_NO_KEY`.

@@ -20,12 +20,55 @@
     return true;
 }
 
-// On success *out is borrowed from obj; a key holding JSON null succeeds with *out null. A
-// non-object gives JSON_TYPE, a missing key JSON_NO_KEY.
-int member(const YOTRA_Json_Obj* obj, const char* key, json_object** out) {
+// A member found by a lookup: the object that holds it, its name there and its value. All
+// three are borrowed.
+struct Slot {
+    json_object* parent;
+    const char* key;
+    json_object* value;
+};
+
+// Compares the path segment [p, end) with a member name. In the segment "~1" stands for "/" and
+// "~0" for "~"; any other "~" stands for itself.
+bool segmentIs(const char* p, const char* end, const char* name) {
+    for (; p < end; ++p, ++name) {
+        char c = *p;
+        if (c == '~' && p + 1 < end && (p[1] == '0' || p[1] == '1')) c = *++p == '0' ? '~' : '/';
+        if (*name != c) return false;
+    }
+    return *name == '\0';
+}
+
+// Moves *at from its value to the member of that value named by the segment [p, end). Names are
+// compared in place, so no copy of the segment is needed.
+int descend(Slot* at, const char* p, const char* end) {
+    json_object* from = at->value;
+    if (!json_object_is_type(from, json_type_object)) return YOTRA_ER_JSON_TYPE;
+    json_object_object_foreach(from, name, value) {
+        if (!segmentIs(p, end, name)) continue;
+        *at = Slot{from, name, value};
+        return 0;
+    }
+    return YOTRA_ER_JSON_NO_KEY;
+}
+
+// On success at->value is borrowed from obj; a key holding JSON null succeeds with a null value.
+// A non-object gives JSON_TYPE, a missing key JSON_NO_KEY.
+// A key that starts with "/" and is not itself a member is a path through nested objects, such as
+// "/LastWill/service"; each step gives the same codes. *at is meaningful only on success.
+int member(const YOTRA_Json_Obj* obj, const char* key, Slot* at) {
     if (!obj || !key) return YOTRA_ER_INVALID_ARG;
     if (!json_object_is_type(J(obj), json_type_object)) return YOTRA_ER_JSON_TYPE;
-    if (!json_object_object_get_ex(J(obj), key, out)) return YOTRA_ER_JSON_NO_KEY;
+    *at = Slot{J(obj), key, nullptr};
+    if (json_object_object_get_ex(J(obj), key, &at->value)) return 0;
+    if (*key != '/') return YOTRA_ER_JSON_NO_KEY;
+    at->value = J(obj);
+    while (*key == '/') {
+        const char* segment = key + 1;
+        key = segment + std::strcspn(segment, "/");
+        int rc = descend(at, segment, key);
+        if (rc != 0) return rc;
+    }
     return 0;
 }
 
@@ -87,11 +130,11 @@
 }
 
 int YOTRA_Json_Obj_Remove_Sub_Obj(YOTRA_Json_Obj* obj, const char* key) {
-    json_object* v = nullptr;
-    int rc = member(obj, key, &v);
+    Slot at = {};
+    int rc = member(obj, key, &at);
     if (rc != 0) return rc;
-    // member has already confirmed that obj is an object holding key.
-    json_object_object_del(J(obj), key);
+    // member has already confirmed that at.parent, obj or an object inside it, holds at.key.
+    json_object_object_del(at.parent, at.key);
     return 0;
 }
 
@@ -116,10 +159,10 @@
 }
 
 int YOTRA_Json_Obj_Get_Sub_Obj(const YOTRA_Json_Obj* obj, const char* key, YOTRA_Json_Obj** out) {
-    json_object* v = nullptr;
-    if (!out) return YOTRA_ER_INVALID_ARG;
-    int rc = member(obj, key, &v);
-    *out = rc == 0 ? Y(v) : nullptr;
+    Slot at = {};
+    if (!out) return YOTRA_ER_INVALID_ARG;
+    int rc = member(obj, key, &at);
+    *out = rc == 0 ? Y(at.value) : nullptr;
     return rc;
 }
 
@@ -147,22 +190,22 @@
 }
 
 int YOTRA_Json_Obj_Get_Sub_Obj_String(const YOTRA_Json_Obj* obj, const char* key, const char** out) {
-    json_object* v = nullptr;
-    int rc = out ? member(obj, key, &v) : YOTRA_ER_INVALID_ARG;
+    Slot at = {};
+    int rc = out ? member(obj, key, &at) : YOTRA_ER_INVALID_ARG;
     // A missing key and a value of the wrong type return different codes.
-    return rc != 0 ? rc : YOTRA_Json_Obj_Get_String(Y(v), out);
+    return rc != 0 ? rc : YOTRA_Json_Obj_Get_String(Y(at.value), out);
 }
 
 int YOTRA_Json_Obj_Get_Sub_Obj_Int(const YOTRA_Json_Obj* obj, const char* key, int64_t* out) {
-    json_object* v = nullptr;
-    int rc = out ? member(obj, key, &v) : YOTRA_ER_INVALID_ARG;
-    return rc != 0 ? rc : YOTRA_Json_Obj_Get_Int(Y(v), out);
+    Slot at = {};
+    int rc = out ? member(obj, key, &at) : YOTRA_ER_INVALID_ARG;
+    return rc != 0 ? rc : YOTRA_Json_Obj_Get_Int(Y(at.value), out);
 }
 
 int YOTRA_Json_Obj_Get_Sub_Obj_Bool(const YOTRA_Json_Obj* obj, const char* key, int* out) {
-    json_object* v = nullptr;
-    int rc = out ? member(obj, key, &v) : YOTRA_ER_INVALID_ARG;
-    return rc != 0 ? rc : YOTRA_Json_Obj_Get_Bool(Y(v), out);
+    Slot at = {};
+    int rc = out ? member(obj, key, &at) : YOTRA_ER_INVALID_ARG;
+    return rc != 0 ? rc : YOTRA_Json_Obj_Get_Bool(Y(at.value), out);
 }
 
 int YOTRA_Json_Obj_Array_Length(const YOTRA_Json_Obj* arr) {
